The motion writer benchmarks can report a speed for work that was not done. When the procedure block cannot be written, the benchmark is marked as skipped, but it still goes on to time the moves with no procedure open. When a linear move or a string point fails with a negative status, nothing notices, and the failed items still count towards the rate. A benchmark should stop as soon as its procedure block is refused or one of its items fails. For a failed item, the error should say which item it was and give its status. Otherwise a broken writer can look like a fast one.

Both benchmarks call open_procedure between PauseTiming and ResumeTiming, then write their items in a loop. When PTBT12 returns a non-zero status, open_procedure calls SkipWithError and returns void, so the caller cannot tell that anything went wrong. In Google Benchmark, SkipWithError does not end a range-based for loop over the state; the benchmark function has to leave that loop itself. Today it does not, so it resumes timing and writes moves into a host that has no procedure block open. Resuming the timer after a skip is also something the library probably asserts against in debug builds.

The second problem is the status of the items. PLINE_entry and string_move receive the same status variable on each pass, and the only later use of it is DoNotOptimize, which keeps the value alive but does not test it. A failure halfway through is therefore ignored and probably overwritten by the next call. A writer that fails early does less work per call, so the rate could even look better than that of a working writer.

Two examples show the difference. Suppose PTBT12 returns 1, which is its status for a block refused by the procedure limit. Under the present lines the error is recorded, and then the linear benchmark with argument 10000 still makes 10000 calls to PLINE_entry in every iteration. Under the new lines open_procedure returns false and the benchmark returns before ResumeTiming. Now suppose instead that the block is written but PLINE_entry sets status to -1 at i equal to 6000. Today the remaining 3999 calls still run, and SetItemsProcessed counts all 10000 moves for that iteration. With the change the function returns at that move with the error "linear move 6000 was not written, status -1", and it never reaches SetItemsProcessed.

I make open_procedure return bool instead of having each benchmark ask the state whether an error has occurred. A return value needs no such query of the library and keeps the decision beside the status test. Returning from the function is also better than breaking out of the loop, because a skipped run has no meaningful item count to set.

For the items I test for a negative status, not for any non-zero one. The headers describe negative values as failures, and a positive value from a motion writer may only carry information, so treating it as an error could skip a run that is fine. PTBT12 is different: its positive status 1 means that nothing was written, so the test there stays at non-zero. I test inside the loop because a test after it would see only the last status and could not say which item failed. This adds one integer comparison per item to the timed region, which should be negligible next to writing a block.

The message is built in a small helper, since both benchmarks need the same wording with a different item name. It passes a C string to SkipWithError, which suits library versions that take a character pointer as well as those that take a string. The index in the message counts from 0 and is also the x coordinate of the item, so the failing call is easy to reproduce. When a string point fails, the function returns before PCLSST(2) and leaves the string as it is. That is harmless, because open_procedure resets LSP2 and sets kStringClosed before any later run.

On a successful run the same writer calls happen in the same order, and PCLSST(2) stays inside the timed part. To check the failure paths, I would use the host's inject_fault to make a list call fail, once during PTBT12 and once partway through the moves. It would have to be armed after the reset in open_procedure, since that reset probably clears faults. Both cases should end in an error entry without a rate, and the second should name the item.

@@ -12,13 +12,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 void no_records(int&, int&, int&, int& status) { status = 0; }
 void no_parameters(int&, int&, int&, int& status) { status = 0; }
 
 // A fresh host with one procedure block whose motion sub-list is open, and the move state reset.
-void open_procedure(benchmark::State& state)
+// False, with the benchmark marked as skipped, when the block was not written: the caller must
+// then return, because a skip does not end a range-based benchmark loop.
+bool open_procedure(benchmark::State& state)
 {
     vantu::control::reset();
     LSP2() = move_writer_state{};
@@ -28,7 +32,18 @@
     mch_slots() = mch_slot_table{};
     int status = 0;
     PTBT12(50, 1, -1, no_records, no_parameters, no_parameters, 3, status);
-    if (status != 0) state.SkipWithError("the procedure block was not written");
+    if (status == 0) return true;
+    state.SkipWithError("the procedure block was not written");
+    return false;
+}
+
+// Marks the benchmark as skipped because a writer failed (negative status) on an item, counted
+// from 0; the caller must then return.
+void skip_at_item(benchmark::State& state, const char* kind, int item, int status)
+{
+    const std::string message =
+        std::string(kind) + " " + std::to_string(item) + " was not written, status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
 }
 
 void BM_LinearMoves(benchmark::State& state)
@@ -36,10 +51,16 @@
     const int moves = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        open_procedure(state);
+        if (!open_procedure(state)) return;
         state.ResumeTiming();
         int status = 0;
-        for (int i = 0; i < moves; ++i) PLINE_entry(1, {static_cast<float>(i), 1.0f, 0.0f}, kDefaultDirection, status);
+        for (int i = 0; i < moves; ++i) {
+            PLINE_entry(1, {static_cast<float>(i), 1.0f, 0.0f}, kDefaultDirection, status);
+            if (status < 0) {
+                skip_at_item(state, "linear move", i, status);
+                return;
+            }
+        }
         benchmark::DoNotOptimize(status);
     }
     state.SetItemsProcessed(state.iterations() * moves);
@@ -51,10 +72,16 @@
     const int points = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        open_procedure(state);
+        if (!open_procedure(state)) return;
         state.ResumeTiming();
         int status = 0;
-        for (int i = 0; i < points; ++i) string_move(1, {static_cast<float>(i), 1.0f, 0.0f}, kDefaultDirection, status);
+        for (int i = 0; i < points; ++i) {
+            string_move(1, {static_cast<float>(i), 1.0f, 0.0f}, kDefaultDirection, status);
+            if (status < 0) {
+                skip_at_item(state, "string point", i, status);
+                return;
+            }
+        }
         PCLSST(2);
         benchmark::DoNotOptimize(status);
     }
